The work bounds of the fold build can only be loosened by the test hook. Someone whose drawing is honest but very large gets a refusal and has no way to give the build more room short of rebuilding the program.

Let the environment variable `DESIGNLIB_WORK_BOUND_ROOM` raise the bounds. A whole number from 1 to 1000 multiplies every bound, and `inside tests=8` multiplies the bound of that name alone. Commas separate entries, and later ones win. Entries that make no sense are ignored. A changed value counts from the next reset. Without the variable, all limits stay as they are.

`workBoundLimit` works out a limit from `perUnit`, the input size and `floor`, and multiplies it by `gScale[kind]`. That scale is the only factor that can move a bound at run time, and it starts at 1 for every kind. `workBoundSetScale`, which changes it, is a test hook, so in normal use the limits are fixed when the program is compiled.

That is right as a default, since a bound exists to stop work that has run away. But the per-element factor is a judgement about what drawings look like, and a dense yet legitimate drawing can fall on the wrong side of it. The fold build checks `workBoundReached` and then refuses, and the person at the desk can do nothing about it. What is missing is a way to say from outside the program that this drawing may cost more.

An environment variable suits this because it needs no new function and no change in any caller. Everything that asks `workBoundLimit` for a limit gets the roomier one, and the comparison against that limit stays where it is. A setter would only move the question to whoever has to call it. I name the variable `DESIGNLIB_WORK_BOUND_ROOM` and describe its format in the comment at the top, where somebody looking for it will read first.

The factors should not go into `gScale`. The tests put a scale back with a value of 1, and if both sources shared one array, that call would silently wipe out what the environment asked for. A separate `gRoom` array, multiplied in beside `gScale`, keeps the two independent: the hook can shrink a bound for a test and restore it, and the factor from the environment survives.

Take a linear kind with a `perUnit` of 4 and a `floor` of 1024, and an input of 1000 elements. The present expression gives 5024 at a scale of 1, whatever the environment holds. With the variable set to `8`, the new expression gives 40192. With the variable unset, the room is 1, and multiplying a double by 1 is exact, so the result is still 5024.

Now take the value `4,inside tests=10`. The first entry sets all the factors to 4, and the second then replaces the one for the kind named `inside tests` with 10. Written the other way round, `inside tests=10,4` leaves every kind at 4, because a bare number applies to all of them and the later entry wins. That rule is simple to state and needs no notion of one entry being more specific than another.

I accept only whole numbers from 1 to 1000. Digits alone avoid the decimal separator, which `strtod` takes from the current locale; that matters for code that may run inside a host application with its own locale. Starting at 1 means the variable can only give room, so a stray setting cannot make an ordinary drawing fail. The ceiling of 1000 keeps the bound a real bound: a typing slip such as `100000000` is rejected instead of switching the protection off in effect. A number too long for `strtol` comes back as `LONG_MAX`, which the same comparison rejects.

An entry that is not understood changes nothing. This covers `0`, `-3`, `2.5`, an empty entry, and a name that matches no rule, such as `inside=8`. The other entries of the same value still apply. There is no error channel in these functions, and failing a build over a mistyped tuning variable would be worse than keeping the normal bound. Spaces around an entry, a name or a number are trimmed, because a trailing space is easy to pick up when a variable is set in a command shell.

When to read it matters too. A limit may be asked for many times during one build, so parsing on every call would be wasteful, and a value that changed halfway would give one build two different bounds. Reading once per process would be too rigid, above all for tests. So `workBoundLimit` reads the variable when `gRoomRead` is false, and `workBoundReset` clears that flag. The fold build resets at its start, so each build takes a fresh reading at its first limit and keeps it. Code that asks for a limit before any reset still gets the variable, because the flag starts out false. The module state is single-threaded already, so the flag needs no locking.

The cap and the minimum that follow the computation need no change. A product that is not below 9.0e18 still returns the same large constant, and a limit below 1 still becomes 1. The comment above `BoundRule` gives the formula for a limit, so it should mention the two factors; it says nothing of `gScale` today.

A test should set the variable, call `workBoundReset`, and compare limits with those taken without it: a bare number, a named entry, both orders of the two, a number above 1000, and a malformed entry next to a good one. It should also check that `workBoundSetScale` with 1 leaves the room in place, and that a changed value shows only after the next reset. Each such test must unset the variable and reset again, or it will loosen the bounds for the tests after it. One thing still has to be checked on Windows: some compiler settings warn about `getenv`, and a build that treats that warning as an error would need an exception for this call.

@@ -1,11 +1,20 @@
 // Work bounds of the fold build; see workbound.h.
+//
+// The environment variable DESIGNLIB_WORK_BOUND_ROOM raises the bounds for
+// a large but sound drawing. Its entries are separated by commas: "8"
+// multiplies every bound by 8, "inside tests=8" only the bound of that
+// name (see kRules). A later entry replaces an earlier one.
 #include "designlib/planar/workbound.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
 
-// limit = perUnit * n + floor (times n again for a quadratic kind). The
+// limit = perUnit * n + floor (times n again for a quadratic kind), then
+// multiplied by the kind's gScale and gRoom. The
 // floor lets a small drawing do whatever it likes; the factor is what a
 // drawing may use per element.
 struct BoundRule {
@@ -40,6 +49,60 @@
 int gFirstReached = -1;
 int gLastRefused = -1;  // kept past the reset, for the tests
 
+// Largest factor the environment may give: more room, but still a bound.
+const long kMaxRoom = 1000;
+
+// The factors from the environment. They are kept apart from gScale, so
+// that the test hook restoring a scale of 1 leaves them in place.
+double gRoom[WORK_BOUND_KINDS] = {1, 1, 1, 1, 1};
+bool gRoomRead = false;  // cleared by the reset: one reading per build
+
+std::string trimmed(const std::string &text)
+{
+    const std::string::size_type first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The whole number from 1 to kMaxRoom that the text spells, else 0.
+long parseRoom(const std::string &text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const long room = std::strtol(text.c_str(), nullptr, 10);
+    return room <= kMaxRoom ? room : 0;
+}
+
+// Applies "factor" or "name=factor"; anything else changes no bound.
+void applyRoomEntry(const std::string &entry)
+{
+    const std::string::size_type equals = entry.find('=');
+    const bool named = equals != std::string::npos;
+    const long room = parseRoom(trimmed(named ? entry.substr(equals + 1) : entry));
+    if (room < 1)
+        return;
+    const std::string name = named ? trimmed(entry.substr(0, equals)) : std::string();
+    for (int k = 0; k < WORK_BOUND_KINDS; k++) {
+        if (!named || name == kRules[k].name)
+            gRoom[k] = static_cast<double>(room);
+    }
+}
+
+void readRoom()
+{
+    gRoomRead = true;
+    for (double &room : gRoom)
+        room = 1;
+    const char *value = std::getenv("DESIGNLIB_WORK_BOUND_ROOM");
+    if (value == nullptr)
+        return;
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ','))
+        applyRoomEntry(entry);
+}
+
 }  // namespace
 
 int64_t workBoundLimit(WorkBoundKind kind, int64_t n)
@@ -50,7 +113,9 @@
     double units = n > 0 ? static_cast<double>(n) : 0.0;
     if (r.quadratic)
         units *= units;
-    double limit = (r.perUnit * units + r.floor) * gScale[kind];
+    if (!gRoomRead)
+        readRoom();
+    double limit = (r.perUnit * units + r.floor) * gScale[kind] * gRoom[kind];
     if (!(limit < 9.0e18))
         return INT64_C(9000000000000000000);
     return limit < 1 ? 1 : static_cast<int64_t>(limit);
@@ -82,6 +147,7 @@
 
 void workBoundReset(void)
 {
+    gRoomRead = false;  // the next limit reads the environment again
     gFirstReached = -1;
 }
 
